A timer thread stops sleeping a fixed margin before each deadline and spins on the clock for the rest. That margin has to cover a badly late wake-up, so a thread that is woken promptly burns a large part of it on every tick; at 1 kHz this is a sizeable share of a core. Timers that sleep between ticks should spin only about as long as their own recent wake-ups call for, and never start earlier than the configured margin. Ticks must still not come before their deadline. An occasional late tick after an unusually slow wake-up is acceptable.

The hot path here is the loop in `run`, which goes round once per tick for every running timer. It computes the deadline, subtracts `service->m_spinMarginNs` to get `wakeAt`, sleeps on the condition variable until `wakeAt`, and then loops on the clock while `now < deadline`. The sleep costs almost nothing. The loop after it keeps a core fully busy, so its length decides what a timer costs.

That length is the margin minus however late the thread wakes. The service's default margin is 300,000 ns, and the service's own description puts the usual wake-up delay at 50 to 140 us. The margin is therefore right for a bad case and wasteful for an ordinary one. The present code never looks at how late a sleep really ended, although it reads the clock directly after the sleep and has the answer at hand.

Take a 1 ms timer whose sleeps end 60,000 ns late. Today `wakeAt` is 300,000 ns before the deadline, the thread runs again 240,000 ns before it, and it spins for those 240 us. That is about 24 percent of a core for one timer, on top of whatever its proc does.

Lowering the constant is the obvious alternative, but no single value is right. A thread under SCHED_FIFO with a timer slack of 1 ns probably wakes within a few microseconds, while one with ordinary scheduling and inherited slack takes much longer. Callers can also pass their own margin to the constructor and are entitled to have it respected as the allowance they chose. I therefore keep the configured value as an upper limit and let each thread find out how much of it it needs.

The measuring goes into a small class, `SpinMargin`, which lives as a local in `run` beside `ThreadSettings`. Only the timer's own thread touches it, so it needs neither atomics nor a lock. Keeping it per thread also fits the facts, because two timers with different periods may well see different wake-up delays. A shared estimate in the service would mix them and add a contended write to each tick.

The estimate follows the peak and not the average. An average would leave about half of the ordinary wake-ups close to or beyond the margin, and a late tick is worse than a few microseconds of spinning. A later sleep raises `m_peakNs` at once, and each further sleep lets it decay by one part in 256. The margin is twice the peak plus a reserve of 20,000 ns, and `std::min` holds it at the configured limit.

With the same 1 ms timer and 60,000 ns of delay, the margin becomes 2 x 60,000 + 20,000 = 140,000 ns once the thread has learned. The thread then runs again 80,000 ns before the deadline and spins for 80 us where it now spins for 240 us. The loop on `now < deadline` is still what ends the wait, so the tick is still not delivered early.

I do not want to act on one or two samples, so the first 32 sleeps use the full limit while the peak is collected. A timer that is killed after a handful of ticks thus sleeps and spins exactly as it does today. The saving is meant for timers that run for a long time, and for those 32 sleeps are negligible.

What a thread has learned holds only for the scheduling it was learned under. Suppose the sleeps end 10,000 ns late while the fine resolution is held, which gives a margin of 40,000 ns. If the resolution is then given back and the sleeps end 60,000 ns late, the next tick would come 20,000 ns after its deadline. To avoid that, `ThreadSettings::apply` now reports whether it attempted a change, and `run` restarts the learning when it did. Because `apply` runs before `wakeAt` is computed, the full limit already holds for that same tick.

A refused change also counts as a change in that report. `ApplyTo` does return whether the kernel agreed, but a false positive costs only another 32 sleeps at the full limit, and a wish is applied once until it changes again. Treating both outcomes alike keeps `apply` simple, so I leave the result of `ApplyTo` unused as it is now.

There is one real trade-off. With a learned margin of 140,000 ns, a single sleep that ends 200,000 ns late puts the thread 60,000 ns past the deadline, where the full 300,000 ns would have absorbed it. The tick is then 60 us late. The peak jumps to 200,000 ns, twice that plus the reserve exceeds the limit, and so the next tick is back at the full 300,000 ns. It stays there for about ninety sleeps before the margin starts to shrink again. I accept one late tick per surprise in return for the saving on all the ordinary ones.

A stall needs a little more care. If the machine freezes for 50 ms and that number went into the peak unchanged, the decay would need well over a thousand sleeps to bring it down, although the margin cannot exceed the limit anyway. The sample is therefore capped at the limit, after which the margin starts to shrink again in about two hundred sleeps at the default. Odd limits stay safe as well: with a configured margin of 0, `std::min` returns 0 and the thread does not begin to spin early, just as today. A timer whose period is shorter than the margin normally finds `now` already at or past `wakeAt`, does not sleep, takes no sample and keeps the full limit.

The sample itself is free. I read the clock once into `now` before deciding whether to sleep, and read it again only after a sleep, where `now - wakeAt` is the delay. When there is no sleep, this also drops the second clock read that the present code makes. A sleep that is ended by `stop` leaves the loop before the sample is taken, so a kill cannot feed a bogus value into the peak.

Tests should pin the contract and not the estimate, since the class is local to this source. One test can run a 1 ms timer for a few hundred ticks and check that no proc call sees a clock value below `deadlineNs`, and that `index` grows by one plus the newly skipped deadlines. It can repeat this while calling `beginPeriod`, `endPeriod` and `setPriority` during the run, and once with a margin of 0. The saving is best checked by reading the thread's CPU time inside the proc early and late in a long run, as a measurement and not as a hard limit, because wake-up delays depend on the machine.

@@ -4,12 +4,17 @@
 // find the thread to stop and join. The stop request is an atomic flag plus a condition variable
 // so a long sleep (a 1 Hz timer sleeps for most of a second) ends at once when the timer is
 // killed; the flag is also read while spinning, so the spin ends as promptly.
+//
+// Spinning is what a timer costs, so a thread does not spin for the service's whole margin on
+// every tick: it measures how late its own sleeps end and, once it knows, sleeps until only as
+// much of the margin is left as those wake-ups call for (see SpinMargin).
 #include "platform/clock/ThreadTimerService.h"
 
 #include "platform/clock/MonotonicCounter.h"
 #include "platform/clock/PlatformTimerService.h"
 #include "platform/clock/TimerSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -55,8 +60,11 @@
 // first tick; Normal keeps it until the service names another.
 class ThreadSettings {
 public:
-    void apply(TimerPriority priority, uint64_t normal, bool fineResolution)
-    {
+    // Returns whether a change was attempted, granted or not: how late the thread's sleeps end
+    // may be different from here on.
+    bool apply(TimerPriority priority, uint64_t normal, bool fineResolution)
+    {
+        bool changed = false;
         if (!m_started) {
             m_started = true;
             m_startedWith = ThreadScheduling::Of(0);
@@ -74,12 +82,15 @@
             }
             m_priority = priority;
             m_normal = normal;
+            changed = true;
         }
         if (fineResolution != m_fineResolution) {
             // 0 returns the thread to the slack it inherited at creation.
             prctl(PR_SET_TIMERSLACK, fineResolution ? 1UL : 0UL, 0UL, 0UL, 0UL);
             m_fineResolution = fineResolution;
-        }
+            changed = true;
+        }
+        return changed;
     }
 
 private:
@@ -90,6 +101,55 @@
     bool m_fineResolution { false };
 };
 
+// How long before a deadline a timer thread ends its sleep and spins. The service's margin is the
+// limit and has to cover a bad wake-up; a thread that is woken promptly needs far less. So each
+// thread follows the peak of how late its sleeps end and takes twice that and a reserve, never
+// more than the limit.
+//
+// The peak rises at once and falls slowly, so one late wake-up widens the margin for the very
+// next tick, and a run of prompt ones narrows it only bit by bit.
+class SpinMargin {
+public:
+    explicit SpinMargin(int64_t limitNs)
+        : m_limitNs { limitNs }
+        , m_marginNs { limitNs }
+    {
+    }
+
+    int64_t ns() const { return m_marginNs; }
+
+    // Takes in a sleep that ended `lateNs` after the time it was meant to end.
+    void slept(int64_t lateNs)
+    {
+        // A stall counts as the limit at most: more could not widen the margin, only keep it
+        // wide for longer.
+        int64_t const decayedNs = m_peakNs - m_peakNs / kDecaySleeps;
+        m_peakNs = std::max(std::min(lateNs, m_limitNs), decayedNs);
+        if (m_sleeps < kLearningSleeps)
+            ++m_sleeps;
+        if (m_sleeps == kLearningSleeps)
+            m_marginNs = std::min(m_limitNs, 2 * m_peakNs + kReserveNs);
+    }
+
+    // Forgets what was measured and goes back to the limit until enough sleeps are seen again.
+    void restart()
+    {
+        m_marginNs = m_limitNs;
+        m_peakNs = 0;
+        m_sleeps = 0;
+    }
+
+private:
+    static constexpr int kLearningSleeps = 32; // sleeps measured before the margin leaves the limit
+    static constexpr int64_t kDecaySleeps = 256; // each sleep takes this fraction off the peak
+    static constexpr int64_t kReserveNs = 20'000; // kept on top, for when the peak is close to 0
+
+    int64_t m_limitNs;
+    int64_t m_marginNs;
+    int64_t m_peakNs { 0 };
+    int m_sleeps { 0 };
+};
+
 }
 
 ThreadTimerService::ThreadTimerService(TimerPriority priority, int64_t spinMarginNs)
@@ -163,24 +223,30 @@
 {
     // The service outlives its timers (its destructor kills them), so reading its wishes here is safe.
     ThreadSettings settings;
+    SpinMargin margin { service->m_spinMarginNs };
     TimerTick tick;
     tick.id = timer->id;
     uint64_t n = 0;
 
     while (!timer->stop.load(std::memory_order_relaxed)) {
-        settings.apply(service->m_priority.load(std::memory_order_relaxed), service->m_normal.load(std::memory_order_relaxed),
+        bool const changed = settings.apply(service->m_priority.load(std::memory_order_relaxed), service->m_normal.load(std::memory_order_relaxed),
             service->m_resolutionUsers.load(std::memory_order_relaxed) > 0);
+        // Wake-ups measured under other scheduling or another slack say nothing about the next ones.
+        if (changed)
+            margin.restart();
 
         ++n;
         int64_t deadline = DeadlineOf(timer->startNs, timer->periodNs, n);
-        int64_t const wakeAt = deadline - service->m_spinMarginNs;
-        if (MonotonicCounter::nowNs() < wakeAt) {
+        int64_t const wakeAt = deadline - margin.ns();
+        int64_t now = MonotonicCounter::nowNs();
+        if (now < wakeAt) {
             std::unique_lock lock { timer->sleepMutex };
             auto const until = std::chrono::steady_clock::time_point { std::chrono::nanoseconds { wakeAt } };
             if (timer->wake.wait_until(lock, until, [&] { return timer->stop.load(); }))
                 break;
-        }
-        int64_t now = MonotonicCounter::nowNs();
+            now = MonotonicCounter::nowNs();
+            margin.slept(now - wakeAt);
+        }
         while (now < deadline) {
             if (timer->stop.load(std::memory_order_relaxed))
                 return;
